When whenModalOpens or whenModalNamed waits for a dialog that never comes, the wait ends in silence, whether by its timeout or with the test. A test whose checks sit in the action can then pass without running them, and a test blocked by some other dialog gives no hint of what is on the screen. The test log should say which dialog was awaited, by which test and for how long, and which other modal dialogs were open meanwhile, with enough detail to recognise them. Test results and the timing of the waits must stay as they are.

whenModalOpens and whenModalNamed both go through watchModal, which starts a QTimer that ticks every 20 ms and looks at QApplication::activeModalWidget(). If the widget is visible and satisfies wanted, the timer stops and found runs. Otherwise, once clock->elapsed() exceeds timeoutMs, the timer stops and is released, and nothing else happens. The second branch is the problem, because it discards the fact that the action never ran.

The other way out is just as quiet. endWatchers stops whatever is left in pendingWatchers and clears the list. That list holds QPointer<QTimer> only, so at this point the code does not even know what a timer was waiting for. It also cannot directly tell a watcher that has finished from one that is waiting, because a finished timer stays in the list and reads as null only after its deferred deletion.

This matters because callers put real work into the action. WmDialogsTest, for example, passes whenModalNamed a lambda for the dialog "EditGameDialog", and such lambdas probably contain checks. If the dialog never opens and the test body itself expects nothing of it, the test passes with those checks unrun. The opposite case is a modal dialog that nobody expected: the code under test sits in that dialog's event loop, the named watcher gives up, and the run hangs with no clue in the log.

The obvious alternative is an ADD_FAILURE when a watcher expires. I decide against it. The two functions are meant to give up quietly as far as the test result goes, and some tests may arm a watcher for a dialog that appears only under certain conditions. Turning those tests red would change what callers get today. A report on stderr gives the information without changing any result, and a stricter rule can follow once the reports show which tests rely on the leniency.

Closing the unexpected dialog on timeout would end the hang, but it would also press on with the code under test in a state that the test did not choose. I leave the dialog alone and only describe it.

To report anything, a watcher needs more than a timer. I introduce a ModalWatcher record with the timer, the awaited dialog in words, the name of the test, the clock and the dialogs passed over. The words come from the two public functions, since a std::function predicate cannot describe itself: whenModalOpens says "any modal dialog" and whenModalNamed puts the object name in quotes. The clock moves into the record, so the separate shared QElapsedTimer is no longer needed; the record is shared between the list and the timer's lambda instead.

pendingWatchers then means exactly what its name says. endWatcher stops the timer and takes the record out of the list, and it is called before found runs, just as the timer is stopped before found today. That order matters: found may run events of its own, and the same watcher must not fire twice. It also means that a watcher whose action has started is never reported as unmet, even if the action throws or the test ends soon afterwards.

Dialogs that were passed over have to be described while they are open, because a dialog created on the stack is gone by the time the test ends. notePassedOver therefore builds the description at the first sighting and stores it beside a QPointer to the widget. The pointer serves two purposes: the same dialog is not listed again on every tick, and the report can say whether it is still open. Since a QPointer becomes null when its widget is destroyed, a later dialog that happens to get the same address still counts as a new one.

The description consists of the class name, the object name, the title from ShownTitle and up to three visible, non-empty label texts. The labels are the useful part for a message box, whose class and title often say little. The limit exists because an editing form can have dozens of labels, which would bury everything else in the report.

The report on a timeout must be written at once and not saved for the end of the test. If another modal dialog is blocking the test, the end may never come before the test runner kills the process. For the same reason the current dialog is noted before the timeout is checked, so a dialog first seen on the final tick still appears in the report.

Take whenModalNamed("EditOpponentDlg", action) with the default timeout of 5000 ms, where a QMessageBox titled "Error" opens and stays. Under the present lines each tick finds a visible widget whose objectName is not "EditOpponentDlg", and the first tick with more than 5000 ms elapsed stops the timer without a word. Under the new lines the first tick records the message box, and that same expiring tick prints that the watcher gave up, names the test, quotes "EditOpponentDlg" and lists the QMessageBox with its title and text, marked as still open.

Now take whenModalOpens(action) in a test that returns after about 40 ms without opening any dialog. Today endWatchers stops the timer and clears the list, and the log looks like that of a test that exercised its dialog. With the new lines the log says that the watcher ended with the test, that it waited for any modal dialog and that it saw no other one. The test still passes. A watcher from whenModalOpens accepts every visible modal widget, so its list of passed-over dialogs is always empty.

Two details need care. endWatchers works on a copy of the list, because endWatcher erases from the list while the loop runs. The test name is taken when the watch starts, since current_test_info() is null outside a running test, and the report then says "outside a test". std::none_of and std::remove need <algorithm>, and QLabel needs its own header.

A test for this should capture stderr around a short whenModalNamed wait while a dialog with another name is open, and check that the awaited name and the other dialog's title both appear, with that dialog listed once although many ticks saw it. A second check should open the awaited dialog and confirm that the action runs once and that nothing is reported. The condition for running the action, the 20 ms interval and the strict comparison with timeoutMs are all as before, so existing callers should notice nothing but the extra lines on stderr.

@@ -2,7 +2,9 @@
  * Makes one process-wide Qt application for widget tests and turns unexpected Qt warnings into
  * test failures. Modal dialogs block the test in their own event loop, so timers poll for the
  * active modal widget and run a callback; a Google Test listener stops all such timers when the
- * test ends. Other helpers wait while running events, remove top-level windows and read titles.
+ * test ends. A wait whose callback never ran is reported on stderr, with the modal dialogs that
+ * were open instead. Other helpers wait while running events, remove top-level windows and read
+ * titles.
  */
 #include "QtTestSupport.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPixmap>
 #include <QPointer>
 #include <QThread>
@@ -21,10 +24,12 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace zlv::test {
@@ -67,23 +72,87 @@
         ADD_FAILURE() << "Qt warning: " << message.toStdString();
 }
 
+// A modal dialog that a watcher saw but did not want, described while it was open.
+struct PassedOverDialog
+{
+    QPointer<QWidget> widget;
+    std::string description;
+};
+
+// One wait for a modal dialog.
+struct ModalWatcher
+{
+    QPointer<QTimer> timer;
+    std::string awaited; // the dialog it waits for, in words
+    std::string testName = "outside a test";
+    QElapsedTimer clock;
+    std::vector<PassedOverDialog> passedOver;
+};
+
 // The watchers of modal dialogs still waiting; each ends with the test that started it, so
 // that none acts on a later test's dialog or on the locals of a test that has returned.
-std::vector<QPointer<QTimer>>& pendingWatchers()
-{
-    // Held as QPointer, so a timer that has already been deleted reads as null and is skipped.
-    static std::vector<QPointer<QTimer>> watchers;
+std::vector<std::shared_ptr<ModalWatcher>>& pendingWatchers()
+{
+    static std::vector<std::shared_ptr<ModalWatcher>> watchers;
     return watchers;
 }
 
+// A dialog's class, object name, title and first label texts, enough to recognise it.
+std::string describeDialog(const QWidget* dialog)
+{
+    std::string text = dialog->metaObject()->className();
+    text += " \"" + dialog->objectName().toStdString() + "\" titled \"" + ShownTitle(dialog) + "\"";
+    // Three labels are enough for a message box; the dozens of a form would bury the report.
+    int shown = 0;
+    for (const QLabel* label : dialog->findChildren<QLabel*>())
+        if (label->isVisible() && !label->text().isEmpty() && shown++ < 3)
+            text += ", label \"" + label->text().toStdString() + "\"";
+    return text;
+}
+
+// Remembers the dialog at its first sighting; it may be gone when the report is made.
+void notePassedOver(ModalWatcher& watcher, QWidget* dialog)
+{
+    const auto& seen = watcher.passedOver;
+    if (std::none_of(seen.begin(), seen.end(), [dialog](const PassedOverDialog& p) {
+            return p.widget.data() == dialog;
+        }))
+        watcher.passedOver.push_back({dialog, describeDialog(dialog)});
+}
+
+// Tells on stderr that the watcher's action never ran. The test's result is left alone, as a
+// test may wait for a dialog that need not open.
+void reportUnmet(const ModalWatcher& watcher, const std::string& ending)
+{
+    std::string text = "Modal watcher (" + watcher.testName + ") " + ending + " after " +
+                       std::to_string(watcher.clock.elapsed()) + " ms; it waited for " +
+                       watcher.awaited + "\n";
+    if (watcher.passedOver.empty())
+        text += "  it saw no other modal dialog\n";
+    for (const PassedOverDialog& p : watcher.passedOver)
+        text += "  it passed over " + p.description +
+                (p.widget && p.widget->isVisible() ? " (still open)\n" : " (closed since)\n");
+    std::fputs(text.c_str(), stderr);
+}
+
+void endWatcher(const std::shared_ptr<ModalWatcher>& watcher)
+{
+    if (watcher->timer) {
+        watcher->timer->stop();
+        watcher->timer->deleteLater();
+    }
+    auto& pending = pendingWatchers();
+    pending.erase(std::remove(pending.begin(), pending.end(), watcher), pending.end());
+}
+
 void endWatchers()
 {
-    for (const QPointer<QTimer>& t : pendingWatchers())
-        if (t) {
-            t->stop();
-            t->deleteLater();
-        }
-    pendingWatchers().clear();
+    // A copy, because endWatcher takes each watcher out of the list.
+    const auto unmet = pendingWatchers();
+    for (const auto& watcher : unmet) {
+        endWatcher(watcher);
+        reportUnmet(*watcher, "ended with the test");
+    }
 }
 
 class TEndWatchersWithTheTest : public ::testing::EmptyTestEventListener
@@ -92,8 +161,9 @@
 };
 
 // Runs `found` on the first visible modal dialog for which `wanted` holds, polled every 20 ms.
-void watchModal(std::function<bool(QWidget*)> wanted, std::function<void(QWidget*)> found,
-                int timeoutMs)
+// `awaited` describes that dialog in the report made when `found` never runs.
+void watchModal(std::string awaited, std::function<bool(QWidget*)> wanted,
+                std::function<void(QWidget*)> found, int timeoutMs)
 {
     // The listener is appended once, on the first watch; Google Test owns it from then on.
     static const bool listening = [] {
@@ -102,20 +172,29 @@
     }();
     (void)listening;
     auto* timer = new QTimer(QApplication::instance());
-    pendingWatchers().emplace_back(timer);
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
-    // The clock is shared so that the copied lambda sees the start time. The timer stops before
-    // found runs, so a dialog cannot be acted on twice even if found itself runs events.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, clock, wanted, found, timeoutMs]() {
+    auto watcher = std::make_shared<ModalWatcher>();
+    watcher->timer = timer;
+    watcher->awaited = std::move(awaited);
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        watcher->testName = std::string(info->test_suite_name()) + "." + info->name();
+    watcher->clock.start();
+    pendingWatchers().push_back(watcher);
+    // The watcher ends before found runs, so a dialog cannot be acted on twice even if found
+    // itself runs events.
+    QObject::connect(timer, &QTimer::timeout, timer, [watcher, wanted, found, timeoutMs]() {
         QWidget* w = QApplication::activeModalWidget();
-        if (w && w->isVisible() && wanted(w)) {
-            timer->stop();
-            timer->deleteLater();
+        const bool open = w && w->isVisible();
+        if (open && wanted(w)) {
+            endWatcher(watcher);
             found(w);
-        } else if (clock->elapsed() > timeoutMs) {
-            timer->stop();
-            timer->deleteLater();
+            return;
+        }
+        if (open)
+            notePassedOver(*watcher, w);
+        if (watcher->clock.elapsed() > timeoutMs) {
+            endWatcher(watcher);
+            // Reported at once: a test blocked by another dialog may never reach its end.
+            reportUnmet(*watcher, "gave up");
         }
     });
     timer->start(20);
@@ -152,14 +231,15 @@
 
 void whenModalOpens(std::function<void(QWidget*)> action, int timeoutMs)
 {
-    watchModal([](QWidget*) { return true; }, std::move(action), timeoutMs);
+    watchModal("any modal dialog", [](QWidget*) { return true; }, std::move(action), timeoutMs);
 }
 
 void whenModalNamed(const std::string& objectName, std::function<void(QWidget*)> action,
                     int timeoutMs)
 {
     const QString name = QString::fromStdString(objectName);
-    watchModal([name](QWidget* w) { return w->objectName() == name; }, std::move(action),
+    watchModal("a modal dialog named \"" + objectName + "\"",
+               [name](QWidget* w) { return w->objectName() == name; }, std::move(action),
                timeoutMs);
 }
 
